The tests for the weapon tabs and the reload behaviour cover only the simplest situation. One tab hides one other card, no second tab is ever pressed, and a single AI character reloads alone, with its speed checked only at the start and the end. A tab that hid just the first of several cards, or a reload that halted a bystander, would go unnoticed. Please cover several tabs pressed in turn, the buy and money guides outside the tutorial, the middle of a reload, and two AI characters playing the same controller. Existing checks must stay.

The weapon tab test sets `other_gun_details` to a list with one entry, `&other`, although the field is a vector and the market is meant to hide every other card. With one entry, the test cannot distinguish a `press()` that walks the whole list from one that handles only its first element. It also presses the same `gun_on` twice, so no card that one tab has hidden is ever brought back by its own tab. Taking turns is what a player does in the market, so that is the first gap I want to close.

There is a smaller gap in the same test. After the first press, outside the tutorial, the only guide it checks is `btn_guide`, which must still be active, with the message that the guides stay. The message speaks of guides in the plural, but `buy_guide` and `money_guide` are not checked until `tutorial_mode` is true. If `press()` showed those two objects unconditionally, the test would still pass, because by the later checks they are expected to be active anyway. Two more checks right after the existing one settle this, since both objects start inactive.

For the tabs I add a separate test with three cards and three tabs, where each tab owns one card and lists the other two. After each press, a card must be active and its button interactable exactly when it belongs to the pressed tab. I prefer this to adding a third card to the existing test, because that test is about the tutorial step and uses one tab. A loop over the tabs also states the rule directly: one card at a time.

Here is what that test pins down. The cards start shown, because `world_.create` gives active objects. Pressing the first tab should leave the `active_self()` values as true, false, false. Pressing the second should give false, true, false, which means its card has to come back from hidden, and pressing the third gives false, false, true. In the present test the only comparable result is true for `own` and false for `other`, and a `press()` that ignored a second entry in the list would still produce that.

These tabs have no guide objects assigned. That is fine for this case, because the fixture resets `tutorial_mode` to false before each test and the guides belong to the tutorial step. I do not test a tab without guides while the tutorial is running. What `press()` does with empty guide references there still has to be checked in its own code, and I do not want a test to assert a guess.

The reload test has a similar weakness. It asserts a speed of 0.0 right after the Reload state is entered and 1.0 after the state has ended, but nothing in between. A behaviour that stopped the agent on entry and released it a few frames later would pass. It also uses one soldier, so it cannot show whether the halt affects only the animator that reloads. That matters because controllers are shared between animators, while the current state and the parameters belong to each animator.

The obstacle to a second reload case is that the controller is built inside the body of the existing test. Copying that construction would leave two versions to keep in step. I turn it into a function, `reload_controller()`, which returns a `std::shared_ptr<const platform::AnimatorController>`, the type that `set_controller` takes. The registration of the behaviour stays at the top of that function, so any test that obtains the controller this way has registered the name before an animator receives it.

Creating the AI body goes into the fixture as `soldier()`, because it needs `world_` and because both reload tests need the same tag, agent and starting speed. It returns the animator, and a test reaches the agent through `get_component`. The starting speed stays 0.5, and the reason for that value moves along with it: it differs from both 0.0 and 1.0, so a test can tell a body that never reloaded from one that is reloading or has finished. The class comment currently mentions only the card layout, so it has to name the AI bodies as well.

For the middle of the reload, I let the world run for 0.2 s after the flag is cleared. Together with the two frames stepped just before, at 1/60 s each, that is at most about 0.25 s, well within the 0.5 s clip. The state must still be Reload and the speed still 0.0. This also shows that clearing the flag alone does not end the reload. The existing wait of 0.6 s follows unchanged, so the end of the clip is passed with even more margin than before.

The two-character test gives the same controller object to both soldiers and sets the flag on one of them. While that one is in Reload, its agent must be at 0.0, and the other must still be in Idle at 0.5. After 0.6 s more, the first is at 1.0 and the second is still at 0.5. If the behaviour wrote to the wrong agent, the second value would be 0.0 during the reload or 1.0 after it. The present test has no second agent that could reveal this.

I considered comparing the bystander's speed with a value read before the reload, but the literal 0.5 is clearer and fails with a readable message. In the tab test, the loop would make failures hard to place, so each press is traced with the tab's name and each check prints the card's name.

The remaining work is small. The file now names `std::shared_ptr` and `std::vector` itself, so it should include `<memory>` and `<vector>` directly instead of relying on the fixture header. The existing checks all stay as they are, and no program code changes, because the new expectations follow from what the tab and the reload behaviour are already documented to do.

@@ -1,4 +1,7 @@
 // The small gunplay components: the market's weapon tab and the reload state behaviour on AI bodies.
+
+#include <memory>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -12,8 +15,8 @@
 
 using platform::GameObject;
 
-// Builds the card layout that the weapon tab test works on; card() and button_of() must agree that
-// the button sits on the last child.
+// Builds the card layout of the weapon tab tests and the AI bodies of the reload tests; card() and
+// button_of() must agree that the button sits on the last child.
 class GunComponentsTest : public PlayerTest {
 protected:
     // A market card whose last child carries its button.
@@ -27,6 +30,18 @@
     // Dereferences without a check, so pass only objects whose last child has a Button.
     platform::Button& button_of(GameObject& c) {
         return *c.transform().children().back()->game_object().get_component<platform::Button>();
+    }
+    // An AI body with an agent and an animator that plays `controller`.
+    platform::Animator& soldier(const char* name,
+                                std::shared_ptr<const platform::AnimatorController> controller) {
+        GameObject& man = world_.create(name);
+        man.set_tag("Enemy");
+        // Differs from both speeds a reload sets, so a final 1.0 shows that leaving the reload sets
+        // a speed of its own instead of restoring this one, and 0.5 that no reload touched the agent.
+        man.add_component<platform::NavMeshAgent>().speed = 0.5f;
+        auto& animator = man.add_component<platform::Animator>();
+        animator.set_controller(controller);
+        return animator;
     }
 };
 
@@ -55,6 +70,8 @@
     EXPECT_FALSE(other.active_self());
     EXPECT_FALSE(button_of(other).is_interactable());
     EXPECT_TRUE(btn_guide.active_self()) << "outside the tutorial the guides stay";
+    EXPECT_FALSE(buy_guide.active_self());
+    EXPECT_FALSE(money_guide.active_self());
 
     // Only this flag differs from the first press, so the guide swap below comes from the tutorial
     // branch.
@@ -65,7 +82,31 @@
     EXPECT_TRUE(money_guide.active_self());
 }
 
-TEST_F(GunComponentsTest, AnAiCharacterStandsStillWhileItReloads) {
+TEST_F(GunComponentsTest, PressingTheTabsInTurnShowsOneCardAtATime) {
+    const std::vector<GameObject*> cards = {&card("PistolCard"), &card("RifleCard"), &card("SmgCard")};
+    std::vector<gun_on*> tabs;
+    for (GameObject* own : cards) {
+        auto& tab_on = world_.create(own->name() + "Tab").add_component<gun_on>();
+        tab_on.gun_detail = own;
+        for (GameObject* other : cards) {
+            if (other != own) tab_on.other_gun_details.push_back(other);
+        }
+        tabs.push_back(&tab_on);
+    }
+    // The cards start shown; the first press hides the later two, so their own tabs have to bring
+    // them back.
+    for (std::size_t pressed = 0; pressed < tabs.size(); ++pressed) {
+        SCOPED_TRACE(tabs[pressed]->name());
+        tabs[pressed]->press();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->active_self(), i == pressed) << cards[i]->name();
+            EXPECT_EQ(button_of(*cards[i]).is_interactable(), i == pressed) << cards[i]->name();
+        }
+    }
+}
+
+// Idle and Reload, switched by the "Reloading" flag; Reload carries the behaviour under test.
+std::shared_ptr<const platform::AnimatorController> reload_controller() {
     // The Reload state names its behaviour only by k_name, so the registration comes before the
     // animator gets the controller.
     register_reloading_exit_behaviour();
@@ -94,15 +135,12 @@
     out.exit_time = 1.0f;
     layer.transitions = {in, out};
     controller->layers = {layer};
+    return controller;
+}
 
-    GameObject& man = world_.create("Soldier");
-    man.set_tag("Enemy");
-    auto& agent = man.add_component<platform::NavMeshAgent>();
-    // Differs from both speeds expected later, so the final 1.0 shows that leaving the reload sets
-    // a speed of its own instead of restoring this one.
-    agent.speed = 0.5f;
-    auto& animator = man.add_component<platform::Animator>();
-    animator.set_controller(controller);
+TEST_F(GunComponentsTest, AnAiCharacterStandsStillWhileItReloads) {
+    auto& animator = soldier("Soldier", reload_controller());
+    auto& agent = *animator.get_component<platform::NavMeshAgent>();
     world_.step(2);
     animator.set_bool("Reloading", true);
     world_.step(2);
@@ -110,11 +148,35 @@
     EXPECT_FLOAT_EQ(agent.speed, 0.0f);
     // Cleared before the clip ends; left true, it would send Idle straight back into Reload.
     animator.set_bool("Reloading", false);
+    // Still inside the clip: the agent keeps standing although the flag is off.
+    world_.run_for(0.2f);
+    EXPECT_EQ(animator.current_state().name, "Reload");
+    EXPECT_FLOAT_EQ(agent.speed, 0.0f);
     // 0.6 s outlasts the 0.5 s clip, so the exit has happened by the checks.
     world_.run_for(0.6f);
     EXPECT_EQ(animator.current_state().name, "Idle");
     EXPECT_FLOAT_EQ(agent.speed, 1.0f);
 }
 
+TEST_F(GunComponentsTest, AReloadHaltsOnlyTheAiCharacterThatReloads) {
+    // One controller for both, as characters of one kind share theirs.
+    auto controller = reload_controller();
+    auto& reloading = soldier("Reloading", controller);
+    auto& bystander = soldier("Bystander", controller);
+    auto& reloading_agent = *reloading.get_component<platform::NavMeshAgent>();
+    auto& bystander_agent = *bystander.get_component<platform::NavMeshAgent>();
+    world_.step(2);
+    reloading.set_bool("Reloading", true);
+    world_.step(2);
+    ASSERT_EQ(reloading.current_state().name, "Reload");
+    EXPECT_EQ(bystander.current_state().name, "Idle");
+    EXPECT_FLOAT_EQ(reloading_agent.speed, 0.0f);
+    EXPECT_FLOAT_EQ(bystander_agent.speed, 0.5f);
+    reloading.set_bool("Reloading", false);
+    world_.run_for(0.6f);
+    EXPECT_FLOAT_EQ(reloading_agent.speed, 1.0f);
+    EXPECT_FLOAT_EQ(bystander_agent.speed, 0.5f);
+}
+
 }  // namespace
 }  // namespace player_test
